Starting the tinyproxy helper can report success for a proxy that is not there. If another program takes the chosen port before tinyproxy binds it, a connection to that program counts as our proxy being up, and the test then talks to a stranger. Success should mean that the tinyproxy we started is itself listening. When starting fails, the reason covers only the last attempt, yet mixes in output from earlier ones. It should describe each attempt separately, using that attempt's own output, how the process ended, and whether another process listens on the port.

The polling loop in `launch` does two things in each round. It calls `waitpid` with `WNOHANG` to see whether the child has exited, and then it calls `accepts(port_)`, which is true as soon as a `connect` to the port works. The comment there says that another program's listener must not pass for ours, and it relies on tinyproxy having already exited by then. That assumption is weaker than it sounds.

Suppose the launch picks port 41000 and another process starts listening on it before tinyproxy gets to its own bind. In the first round the child is still loading, so `waitpid` returns 0. Then `accepts(41000)` connects to the other process and `launch` returns true. A moment later tinyproxy fails to bind and exits, but nobody is looking any more. The test gets a proxy object whose URL leads to a stranger, and the failure turns up later as a confusing assertion about a missing log line.

Checking `waitpid` once more after the connect would only narrow the window, because a slow child can still be alive at the second check. Waiting for a line in tinyproxy's log would tie the helper to message texts that may differ between versions. Sending a request through the port and examining the answer would leave extra traffic in a log that tests search. The question is who owns the listening socket, and the kernel answers that directly under `/proc`.

So I split the question in two. `listenersOn` reads the IPv4 TCP table and collects the inodes of sockets in state `0A`, which is listening, whose local address ends in the port. `holdsAny` then walks `/proc/<pid>/fd` and looks for a link to one of those sockets. `servedBy` combines them and calls `accepts` last, so the helper still proves that the port accepts, but does not connect while the table shows no listener of the proxy's own.

For port 41000 the table writes the local address as `0100007F:A028` on a little-endian machine. I match only the `:A028` part, because the inode comparison settles ownership anyway, and a stranger bound to all IPv4 addresses is then seen as well. With the stranger in place, its inode is in the set but not among the child's descriptors, so `servedBy` returns false. The loop sleeps and goes round again, and once tinyproxy gives up, `waitpid` collects it and the launch fails as it should. When tinyproxy itself has the port, its own inode matches and the connect follows.

It matters which table is read. The one under `/proc/<pid>/net` looks natural, but it disappears for a child that has exited and has not been collected, which is exactly the moment of interest. I therefore read `/proc/thread-self/net/tcp`. It belongs to the calling thread, so it describes the same network namespace in which `accepts` makes its connection, and it does not depend on the state of the child.

The same moment affects the descriptor directory. For an uncollected child it can be unreadable to an ordinary user, or simply empty. `holdsAny` treats both as not holding the socket, which is the safe answer, since the next round's `waitpid` reports the exit. A descriptor that closes during the walk only makes one `read_symlink` fail, and the walk skips it.

There is one case in which I keep the old judgement. If the table itself cannot be read, `listenersOn` gives `nullopt` and `servedBy` falls back to the connect alone. Refusing to start there would break tests on a machine with a restricted `/proc` that work today. The child cannot trigger this fallback by exiting, because the table is not the child's.

The second half of the problem is the reason text. `start` passes the same `reason` to each attempt and puts only the final value after "tinyproxy did not start: ". Meanwhile the error output is shared, as the comment about repeated attempts appending to the same files says, and the log path does not change between attempts either. The last reason can therefore quote a complaint that belongs to the first attempt, while what the first attempt ran into is never named as such.

Take an older tinyproxy that rejects the Via switch. Attempt 1 writes a syntax error, and attempts 2 and 3 then fail for some other reason. Today the final text is attempt 3's "exited early: " followed by the error output of all three, so a reader sees a syntax error for a configuration that no longer contains the switch. With the new lines, the text has a section starting "attempt 1: " with the syntax error, and sections for 2 and 3 with only their own output.

To separate the output, `launch` remembers the contents of the error file and the log before spawning, and `addedSince` strips that prefix afterwards. With "a\n" before and "a\nb\n" after, it gives "b\n". If the file does not begin with the remembered text, it returns the whole file, so nothing is lost should a file be replaced instead of continued. I prefer this to deleting the log between attempts, because that would change what `log()` returns after a later attempt succeeds. The test in `start` for "Syntax error" still works, since the text comes from the attempt that just ran.

The failure text can also say more with what is already at hand. `status` is filled by `waitpid` and then ignored, so `endText` turns it into an exit code or a signal number. `explain` runs only when the proxy has been collected or after `stop()`, so a listener still in the table belongs to another process, and the text says so with the port number. The timeout case now includes the error output too, where it quotes only the log at present.

Callers hand in a string for the reason and, as far as I know, only print it, so the new wording should be harmless, though a check for anything matching the old text is worthwhile. The prefix "tinyproxy did not start:" stays, but the first reason now begins on a new line. The number of attempts and the wait remain governed by `kStartAttempts` and `kStartWait`. Reading a small table every `kPollStep` costs little next to starting a process.

A test of the port race is hard to stage through `start`, because the port is chosen inside `launch`. What can be pinned down is that a normal start still returns an object whose `url()` serves requests, and that a proxy which cannot start yields one section per attempt, with no section repeating the output of an earlier one. The existing proxy tests should pass unchanged, because a tinyproxy that holds its port appears in both places under `/proc` as soon as it listens.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +24,12 @@
 
 // Runs tinyproxy as a child process for a test. Starting makes a fresh directory in the sandbox
 // and then tries a few launches, each with a new port and a rewritten configuration. A launch
-// polls until the port accepts, the process exits or the wait runs out. The pid is the state
-// shared by launching and stopping: it is reset to -1 once the process is collected or being
-// stopped, so stopping twice does nothing.
+// polls until the proxy itself listens on the port and accepts, the process exits or the wait
+// runs out. An open port alone proves nothing, because another program can take the port before
+// the proxy binds it; the socket table and the proxy's descriptors under /proc tell whose
+// listener it is. A failed launch is explained by what that launch wrote, and start reports all
+// of its launches when none succeeds. The pid is the state shared by launching and stopping: it
+// is reset to -1 once the process is collected or being stopped, so stopping twice does nothing.
 constexpr auto kStartWait = std::chrono::seconds(15);  // until the port accepts
 constexpr auto kStopWait = std::chrono::seconds(5);    // after SIGTERM, before SIGKILL
 constexpr auto kPollStep = std::chrono::milliseconds(10);
@@ -75,6 +81,59 @@
   return s.get() >= 0 && ::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// The sockets that listen on a port, on any IPv4 address, written like the links under
+// /proc/<pid>/fd: "socket:[12345]". Nothing when the table cannot be read. It is the table of the
+// calling thread, so it shows the network namespace in which accepts() connects, and it can be
+// read whatever state the proxy is in.
+std::optional<std::set<std::string>> listenersOn(std::uint16_t port) {
+  std::ifstream table("/proc/thread-self/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  if (!std::getline(table, line)) return std::nullopt;
+
+  // Addresses look like "0100007F:1F90", with the port as four upper-case hex digits.
+  std::ostringstream ending;
+  ending << ':' << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << port;
+  const std::string suffix = ending.str();
+
+  std::set<std::string> sockets;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (!fields || state != "0A") continue;  // 0A is the listening state
+    if (local.size() < suffix.size() ||
+        local.compare(local.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when the process has one of the sockets open. A process that has exited but is not yet
+// collected has none; its directory may also be unreadable, which counts the same.
+bool holdsAny(pid_t pid, const std::set<std::string>& sockets) {
+  if (sockets.empty()) return false;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor can be closed while we look; it is skipped then.
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone && sockets.count(target.string()) != 0) return true;
+  }
+  return false;
+}
+
+// True once the process itself listens on the port and the port accepts. Without a readable
+// socket table only the connection can be judged.
+bool servedBy(pid_t pid, std::uint16_t port) {
+  const auto listeners = listenersOn(port);
+  if (listeners && !holdsAny(pid, *listeners)) return false;
+  return accepts(port);
+}
+
 // tinyproxy reads user names and passwords as words of letters, digits and "-._".
 bool plainWord(const std::string& s) {
   // An empty word is refused, so a user name without a password is rejected by start.
@@ -92,6 +151,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of a growing file that came after an earlier reading of it. A file that does not
+// continue the earlier text was replaced, and all of it is new.
+std::string addedSince(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) != 0) return now;
+  return now.substr(before.size());
+}
+
+// How a collected process ended, for the reason of a failed launch.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended early by signal " + std::to_string(WTERMSIG(status));
+  return "exited early with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -116,14 +188,17 @@
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<TinyProxy> proxy(new TinyProxy(sandbox, dir));
   bool viaSwitch = true;
+  std::string reasons;  // of all failed attempts, each starting on a new line
   // With a tinyproxy that rejects the Via switch, the first attempt fails on syntax, the second
   // runs without the switch, and a third is left in case the port was taken.
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (proxy->launch(options, viaSwitch, reason)) return proxy;
+    // The attempts can fail for different reasons, so the last one alone may mislead.
+    reasons += "\nattempt " + std::to_string(attempt) + ": " + reason;
     // An older tinyproxy does not know the Via switch: it refuses the whole file.
     if (viaSwitch && reason.find("Syntax error") != std::string::npos) viaSwitch = false;
   }
-  return fail("tinyproxy did not start: " + reason);
+  return fail("tinyproxy did not start:" + reasons);
 }
 
 bool TinyProxy::launch(const TinyProxyOptions& options, bool viaSwitch, std::string& why) {
@@ -155,6 +230,18 @@
   // The directory's name, such as "tinyproxy-1", keeps the output of several proxies apart.
   // Repeated attempts append to the same files.
   o.outputName = std::filesystem::path(dir_).filename().string();
+  // What earlier attempts left in these files is remembered, so that a failure quotes only what
+  // this launch wrote.
+  const std::string errors = sandbox_.logDir() + "/" + o.outputName + ".err";
+  const std::string oldErrors = readFile(errors);
+  const std::string oldLog = log();
+  auto explain = [&](std::string text) {
+    // The proxy has ended when this runs, so a listener that is left belongs to someone else.
+    const auto listeners = listenersOn(port_);
+    if (listeners && !listeners->empty())
+      text += ", and another process listens on port " + std::to_string(port_);
+    return text + ": " + addedSince(oldErrors, readFile(errors)) + addedSince(oldLog, log());
+  };
   // The -d switch keeps tinyproxy in the foreground, so this pid is the proxy itself.
   pid_ = sandbox_.spawn({kTinyProxyProgram, "-d", "-c", conf}, o);
   if (pid_ <= 0) {
@@ -165,19 +252,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // Checked before the port: if another program took it, tinyproxy has exited, and that
-    // program's listener must not pass for ours.
+    // If another program took the port, tinyproxy cannot bind it and exits, which ends the wait
+    // here. Until then servedBy keeps that program's listener from passing for ours.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = "exited early: " + sandbox_.output(o.outputName, true) + log();
+      why = explain(endText(status));
       return false;
     }
-    if (accepts(port_)) return true;
+    if (servedBy(pid_, port_)) return true;
     std::this_thread::sleep_for(kPollStep);
   }
-  // Stopped before the log is read, so the message includes what the proxy wrote while ending.
+  // Stopped before the files are read, so the message includes what the proxy wrote while ending.
   stop();
-  why = "the port did not accept within the start wait: " + log();
+  why = explain("the port did not accept within the start wait");
   return false;
 }
 
